The geometry tests only feed the layout Display values 0, 1 and 2, although a stored setting can hold any 32-bit number and the layout promises to read unknown ones as portrait. Please cover such values for the orientation itself, the main font and the full page geometry. Also check the orientation and the spacings that the geometry reports, and how a single spacing setting is read, from ordinary values to huge ones. The oversized spacing case should hold in the vertical orientation too, where the ideograph's sides swap. Existing checks must stay as they are.

The tests cover Display only where it is well behaved. The font test loops over 0, 1 and 2, and the geometry table has one row for each of the same three numbers. ReaderSettings keeps Display as a plain std::uint32_t that is loaded from the registry, so 3 or 0xFFFFFFFF can reach the layout just as easily as 2 can. The contract for that case is already written down: OrientationFor says that values the settings do not know read as portrait. None of the rows in the table or rounds in the loop holds the layout to it.

This gap is easy to fall into. Suppose ComputeGeometry branched on 0 for portrait, on 1 for vertical, and let everything else fall through to landscape. All three present rows would still pass. A Display of 3 would then get the text area {10, 2, 292, 240} and a horizontal scroll bar, where it should get {10, 0, 238, 292} and a vertical one. The page would be laid out sideways, and the tests would have nothing to say about it.

I start with OrientationFor itself, because it is the one place where the rule is stated. A small table pairs 0, 1 and 2 with Portrait, Vertical and Landscape, and pairs 3, 0x80000000 and 0xFFFFFFFF with Portrait. The value 3 catches an off-by-one at the end of the known range. The two large values are negative when read as signed, so they catch a comparison such as "less than or equal to 2" made on a signed number.

Testing that function alone is not enough, since BuildFonts and ComputeGeometry both receive the raw settings and either could look at Display directly. I therefore also send 3 and 0xFFFFFFFF through the two existing tests. In the font test the present expectation, display == 2 for the rotated flag of mainFont, already gives the right answer for the new values: both must leave the main font upright. The loop only needs a longer list and a short comment that says why those numbers are there.

In the geometry table the two unknown values become full rows with the same numbers as the row for 0. With the 14 by 17 ideograph, a Display of 3 has to give a wideAdvance of 16, a baseLineHeight of 24, a tabWidth of 28 and the scroll bar {228, -1, 240, 295}. I considered computing the portrait geometry once and comparing the unknown values with it, but PageGeometry declares no equality operator, so the fields would have to be compared one by one anyway. Literal rows also keep to the file's habit of showing pixels that can be worked out by hand.

PageGeometry carries an orientation member that the table does not look at. I give Case an orientation column and check it first, because a wrong orientation explains most of the other mismatches that would follow it. The SCOPED_TRACE on c.display already tells which row failed, so the additional column needs no message of its own. A using declaration for layout::Orientation keeps the rows short, next to the one for FixedFontMetrics.

The spacings have a similar hole. The geometry reports charSpace and lineSpace as separate members, yet the tests look only at the sums, wideAdvance and baseLineHeight. A geometry that added the right amounts but reported zero spacings, or reported the unheld value, would pass today. In the table both members must be 2 and 7, the values that a fresh ReaderSettings holds. In the oversized case both must be 1000, since SpacingFor describes the held value as the spacing that the layout takes.

SpacingFor is also worth a direct table. The present oversized test uses 0xFFFFFFFF and 0x80000000, both of which have the top bit set. Code that treated only negative signed numbers as too large would pass it and let 0x7FFFFFFF through, and adding the ideograph's 14 pixels to that overflows 32 bits. The table therefore includes 0x7FFFFFFF, which must give 1000. It also includes 0, 2, 7 and 1000, which must come back as they are, so a function that simply returned 1000 could not pass either.

The oversized test runs in portrait alone, since Display starts at 0. There the sums are 14 + 1000 for wideAdvance and 17 + 1000 for baseLineHeight. In the vertical orientation the ideograph's height lies along the line, as the table's comment explains for display 1, so the sums have to change places: 1017 for wideAdvance and 1014 for baseLineHeight. I set Display to 1 in the same test and compute the geometry again, which shows that the hold applies on both axes. I leave landscape out of this step because its ordinary row has the same wideAdvance and baseLineHeight as portrait, so it would add little.

One of the members that I leave alone is hangLimit: it is described only as the point up to which a closing mark may hang past lineRight, and that does not give a number I could derive by hand. An expectation for it would be a guess, so it should wait until the rule has been read in the implementation.

No present expectation is dropped or loosened, and the numbers in the three existing rows stay the same. The introductory comment gains a sentence on why values outside the offered ones appear, so a later reader does not take 3 or 0xFFFFFFFF for a mistake. The expected values rest on the documented contracts and on the pixels that the tests already pin. If one of the new rows fails, the first thing to check is whether some code reads Display without going through OrientationFor.

@@ -3,7 +3,8 @@
  * takes the settings and a metrics object and gives font choices, character widths and the size of
  * one reference ideograph; ComputeGeometry then combines that result with a client rectangle and
  * the same settings. The metrics return fixed numbers, so the expected pixels can be worked out by
- * hand.
+ * hand. The registry can hold any 32-bit number, so the checks include Display and spacing values
+ * that the settings do not offer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using layout::Orientation;
 using platform::FixedFontMetrics;
 
 // Outside the list the expected heights follow 4 - 2 * size with the size read as signed: 15 gives
@@ -31,7 +33,8 @@
     settings.FontSize = 9;
     FixedFontMetrics metrics(7, {15, 19});
     metrics.SetWidth(u'i', 3);
-    for (std::uint32_t display : {0u, 1u, 2u}) {
+    // The settings know 0 to 2. The others read as portrait, so they leave the main font upright.
+    for (std::uint32_t display : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(display);
         settings.Display = display;
         // The metrics object outlives each round, so its log is emptied for back() to show a text
@@ -50,9 +53,21 @@
     }
 }
 
+// 3 is the first value past the known ones; the last two would be negative if read as signed.
+TEST(OrientationFor, ValuesTheSettingsDoNotKnowReadAsPortrait) {
+    const std::pair<std::uint32_t, Orientation> cases[] = {
+        {0, Orientation::Portrait}, {1, Orientation::Vertical}, {2, Orientation::Landscape},
+        {3, Orientation::Portrait}, {0x80000000u, Orientation::Portrait},
+        {0xFFFFFFFF, Orientation::Portrait}};
+    for (auto [display, orientation] : cases) {
+        EXPECT_EQ(layout::OrientationFor(display), orientation) << display;
+    }
+}
+
 TEST(ComputeGeometry, TheHandheldScreenInEachOrientation) {
     struct Case {
         std::uint32_t display;
+        Orientation orientation;
         // Text coordinates run x along the line, so in the rotated rows x reaches 292 on a client
         // only 240 wide. The scroll bar stays in client coordinates.
         platform::Rect textArea;
@@ -63,9 +78,17 @@
     };
     // The reference ideograph is 14 wide and 17 high; CharSpace 2, LineSpace 7.
     const Case cases[] = {
-        {0, {10, 0, 238, 292}, 238, 292, 294, 16, 24, 17, 28, {228, -1, 240, 295}, true},
-        {1, {10, 2, 292, 240}, 292, 240, 240, 19, 21, 14, 35, {0, 283, 240, 295}, false},
-        {2, {10, 2, 292, 240}, 292, 240, 240, 16, 24, 17, 35, {0, 283, 240, 295}, false},
+        {0, Orientation::Portrait,
+         {10, 0, 238, 292}, 238, 292, 294, 16, 24, 17, 28, {228, -1, 240, 295}, true},
+        {1, Orientation::Vertical,
+         {10, 2, 292, 240}, 292, 240, 240, 19, 21, 14, 35, {0, 283, 240, 295}, false},
+        {2, Orientation::Landscape,
+         {10, 2, 292, 240}, 292, 240, 240, 16, 24, 17, 35, {0, 283, 240, 295}, false},
+        // Values the settings do not know give the portrait page in every number.
+        {3, Orientation::Portrait,
+         {10, 0, 238, 292}, 238, 292, 294, 16, 24, 17, 28, {228, -1, 240, 295}, true},
+        {0xFFFFFFFF, Orientation::Portrait,
+         {10, 0, 238, 292}, 238, 292, 294, 16, 24, 17, 28, {228, -1, 240, 295}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -74,6 +97,9 @@
         FixedFontMetrics metrics(6, {14, 17});
         layout::LayoutFonts fonts = layout::BuildFonts(settings, metrics);
         layout::PageGeometry g = layout::ComputeGeometry(fonts, {0, 0, 240, 294}, settings);
+        EXPECT_EQ(g.orientation, c.orientation);
+        EXPECT_EQ(g.charSpace, 2);
+        EXPECT_EQ(g.lineSpace, 7);
         EXPECT_EQ(g.textArea, c.textArea);
         EXPECT_EQ(g.lineRight, c.lineRight);
         EXPECT_EQ(g.pageBottom, c.pageBottom);
@@ -90,6 +116,16 @@
     }
 }
 
+// 0x7FFFFFFF is positive even if read as signed, so a check for negative numbers would miss it.
+TEST(SpacingFor, KeepsOrdinarySpacingsAndHoldsHugeOnes) {
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {0, 0}, {2, 2}, {7, 7}, {1000, 1000},
+        {0x7FFFFFFF, 1000}, {0x80000000u, 1000}, {0xFFFFFFFF, 1000}};
+    for (auto [setting, spacing] : cases) {
+        EXPECT_EQ(layout::SpacingFor(setting), spacing) << setting;
+    }
+}
+
 // Both settings would be negative if read as signed. They count as huge unsigned values and are
 // held at 1000, unlike a font size of 0xFFFFFFFF.
 TEST(ComputeGeometry, SpacingOutsideAnyTheSettingsOfferIsHeld) {
@@ -101,6 +137,14 @@
     layout::PageGeometry g = layout::ComputeGeometry(fonts, {0, 0, 240, 294}, settings);
     EXPECT_EQ(g.wideAdvance, 14 + 1000);
     EXPECT_EQ(g.baseLineHeight, 17 + 1000);
+    EXPECT_EQ(g.charSpace, 1000);
+    EXPECT_EQ(g.lineSpace, 1000);
+
+    // In the vertical orientation the ideograph's height lies along the line.
+    settings.Display = 1;
+    g = layout::ComputeGeometry(layout::BuildFonts(settings, metrics), {0, 0, 240, 294}, settings);
+    EXPECT_EQ(g.wideAdvance, 17 + 1000);
+    EXPECT_EQ(g.baseLineHeight, 14 + 1000);
 }
 
 }  // namespace
